The router tests say little about input that is empty, missing or right on a limit. They do not cover an empty or blank prompt, a plain 16-character prompt just over the conversational limit, key entries that are present but empty at decision time, a primary model id with no registered server, a missing or unfamiliar classifier verdict in smart mode, or a receiver destroyed before its decision arrives. Please pin down the current behaviour for these cases, so that a later change to the router cannot alter it unnoticed. The router itself should stay as it is.

These tests describe the routing rules well for ordinary input, but thinly at the edges. The gaps matter because most of these inputs are ordinary in practice: a user can send a blank prompt, a key can be left empty in the environment file, and a window can close while a decision is on its way. The router already has a defined answer for each of them, either in its header or in the rules the tests state, so the job is to write those answers down as checks.

The conversational table has "fix the bug" as a short prompt and "   fix the bug, please   \n" as a longer one. Trimmed, the first has 11 characters and the second has 19, so these two rows would still pass if the limit moved by a character or two. I want plain ASCII rows on both sides of it. "fix that module" has exactly 15 characters and is conversational, while "fix the bug here" has 16, contains no keyword and is not. With the 15-character prompt wrapped in blanks and line breaks, the row also shows that the count is taken after trimming.

The empty prompt is the lower end of the same rule. It has zero characters, so it falls under the limit, and 20 blanks followed by a line break trim down to the same thing. Both are expected to be conversational. A trimming routine can easily go wrong when it finds no character to stop at, which is why the blank prompt deserves a row of its own beside the empty one.

For the key lookup, the comment says that of two entries with the same name the first is used. That is true for the values c1 and c2 checked there, but imprecise when the first entry is empty. The router's header promises the first non-empty value of each name. Given an empty CLOUD_CHAT_API_KEY followed by one holding "c", the result is therefore "c", and it stays "c" when a QWEN_API_KEY entry stands between the two. I sharpen the comment accordingly and add the cases where no entry has a value, which give std::nullopt.

The lookup alone does not show that a decision treats an empty key like an absent one. The existing row "rpli hard, no key" uses an environment without entries and expects a cloud target with no key and the kNoKey reason. I add rows whose environment holds a QWEN_API_KEY with an empty value. Smart mode with the verdict at 0.75 must give the local server and "cloud not configured; routed to local", and the API mode must keep the flash target with no key and kNoKey. If a decision only looked for the entry's name, an empty string would travel on as a key, and these rows would catch it.

Two more rows carry the empty prompt through the whole decision. In local mode it gives the label "local-conv" with thinking disabled, and in API mode with a key it gives "api-flash". They belong in the table because it compares complete decisions, so an unexpected reason or port would show up as well.

The server test covers a primary id that is not set and a context without a server list. Between those lies an id that is set but matches no instance, for example after a model has gone away. The supervisor interface describes primaryInstance as the instance registered under that id, so there is none here, and the decision should again carry port 8787 and an empty name. I use the id "removed", which neither of the fixture's servers has.

Smart mode needs a verdict, and the header says a missing one counts as a failed run. I give it a test of its own with a key in the environment, because without a key a local answer would prove nothing. The prompt "fix the login form" does need the classifier, and the test asserts that first. The decision must then be local, labelled "XL_local" with confidence 0, on port 8790 and without a key. I leave its reason text unchecked, since the header does not spell it out. The same test passes the labels "XL_local" and "M_cloud" with confidence 1.0, where even full confidence must not lead to the cloud.

For route(), the header promises that nothing is delivered once the receiver is gone, while the neighbouring check only covers cancel(). I destroy the receiver right after the call and keep the handle, so that neither a cancel nor a dropped handle can explain the silence. A fixed wait would be the obvious copy of the cancel check, but a second call to a living receiver is better: waiting for its decision proves that the loop has run.

I considered checking a confidence that is not a number and a context without a loadEnv function. Nothing in the headers defines an answer for either, so a check would fix an accident of the implementation. Everything I add uses the fixture, the local and cloud builders and waitUntil, so no new helper or include is needed.

@@ -83,6 +83,11 @@
   const std::vector<std::pair<std::string, bool>> cases = {
       {"hi", true},
       {"fix the bug", true},
+      {"", true},                            // no characters at all
+      {std::string(20, ' ') + "\n", true},  // nothing is left after trimming
+      {"fix that module", true},             // 15 ASCII characters, no keyword
+      {"\n   fix that module   \n", true},   // the blanks around them do not count
+      {"fix the bug here", false},           // 16, one over the limit
       {"   fix the bug, please   \n", false},
       {"What is a monad, and how do I use one in practice?", true},
       {"whatisthis is a long enough prompt", false},
@@ -118,7 +123,12 @@
 
 TEST(ChatRouterRules, CloudKeyOrder) {
   // CLOUD_CHAT_API_KEY beats QWEN_API_KEY wherever it stands, but an empty value counts as
-  // missing. Of two entries with the same name the first is used.
+  // missing. Of two entries with the same name the first that is not empty is used.
+  EXPECT_EQ(ChatRouter::cloudAPIKey({{"CLOUD_CHAT_API_KEY", ""}, {"CLOUD_CHAT_API_KEY", "c"}}), "c");
+  EXPECT_EQ(ChatRouter::cloudAPIKey({{"CLOUD_CHAT_API_KEY", ""}, {"QWEN_API_KEY", "q"}, {"CLOUD_CHAT_API_KEY", "c"}}),
+            "c");
+  EXPECT_EQ(ChatRouter::cloudAPIKey({{"CLOUD_CHAT_API_KEY", ""}, {"QWEN_API_KEY", ""}}), std::nullopt);
+  EXPECT_EQ(ChatRouter::cloudAPIKey(EnvPairs{}), std::nullopt);
   EXPECT_EQ(ChatRouter::cloudAPIKey({{"CLOUD_CHAT_API_KEY", ""}, {"QWEN_API_KEY", "q"}}), "q");
   EXPECT_EQ(ChatRouter::cloudAPIKey({{"QWEN_API_KEY", "q"}, {"CLOUD_CHAT_API_KEY", "c"}}), "c");
   EXPECT_EQ(ChatRouter::cloudAPIKey({{"CLOUD_CHAT_API_KEY", "c1"}, {"CLOUD_CHAT_API_KEY", "c2"}}), "c1");
@@ -174,6 +184,15 @@
        cloud(RouteTarget::cloudFrontier, "api-frontier", "qwen3.8-max-preview", key, false, {})},
       {"rpli hard, no key", {}, hard, RoutingMode::rpli, {},
        cloud(RouteTarget::cloudFrontier, "api-frontier", "qwen3.8-max-preview", {}, false, kNoKey)},
+      // An entry with an empty value decides like no entry; it is never passed on as a key.
+      {"smart at threshold, empty key", EnvPairs{{"QWEN_API_KEY", ""}}, hard, RoutingMode::smart, xl75,
+       local("XL_cloud", 0.75, "cloud not configured; routed to local", false)},
+      {"api conversational, empty key", EnvPairs{{"QWEN_API_KEY", ""}}, easy, RoutingMode::allAPI, {},
+       cloud(RouteTarget::cloudFlash, "api-flash", "qwen3.6-flash", {}, true, kNoKey)},
+      // An empty prompt is routed as a conversational one.
+      {"local empty prompt", {}, "", RoutingMode::allLocal, {}, local("local-conv", 1.0, {}, true)},
+      {"api empty prompt, key", withKey, "", RoutingMode::allAPI, {},
+       cloud(RouteTarget::cloudFlash, "api-flash", "qwen3.6-flash", key, true, {})},
   };
   for (const auto& c : cases) {
     // Must come before decide(), which reads the environment through loadEnv.
@@ -194,6 +213,11 @@
   const auto d = decide("hi", RoutingMode::allLocal);
   EXPECT_EQ(d.port, 8787);
   EXPECT_EQ(d.modelName, "");
+  // A primary id under which no server is registered counts as no primary.
+  servers.setPrimaryModelId("removed");
+  const auto unregistered = decide("hi", RoutingMode::allLocal);
+  EXPECT_EQ(unregistered.port, 8787);
+  EXPECT_EQ(unregistered.modelName, "");
   // Having no server list at all gives the same base port.
   ctx.servers = nullptr;
   EXPECT_EQ(decide("hi", RoutingMode::allLocal).port, 8787);
@@ -219,6 +243,26 @@
   EXPECT_EQ(decide(prompt, RoutingMode::allAPI).cloudAPIKey, std::nullopt);
 }
 
+TEST_F(RouterFixture, MissingOrUnknownVerdictStaysLocal) {
+  // With a key set, only the verdict can keep the prompt local.
+  env.emplace_back("QWEN_API_KEY", "sk-test");
+  const std::string prompt = "fix the login form";
+  ASSERT_TRUE(ChatRouter::needsClassifier(prompt, RoutingMode::smart));
+  // A verdict that is needed but missing counts as a failed run.
+  const auto missing = decide(prompt, RoutingMode::smart);
+  EXPECT_FALSE(missing.isCloud());
+  EXPECT_EQ(missing.label, "XL_local");
+  EXPECT_EQ(missing.confidence, 0);
+  EXPECT_EQ(missing.port, 8790);
+  EXPECT_EQ(missing.cloudAPIKey, std::nullopt);
+  // Full confidence in any other label than XL_cloud does not lead to the cloud.
+  for (const char* label : {"XL_local", "M_cloud"}) {
+    const auto d = decide(prompt, RoutingMode::smart, Verdict{label, 1.0, std::nullopt});
+    EXPECT_FALSE(d.isCloud()) << label;
+    EXPECT_EQ(d.port, 8790) << label;
+  }
+}
+
 TEST_F(RouterFixture, SensitivePromptsNeverRunTheClassifier) {
   // Smart mode alone needs the classifier, and even there a sensitive prompt is settled by its
   // keywords first.
@@ -246,5 +290,20 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(RouterFixture, RouteDropsTheDecisionWhenTheReceiverIsGone) {
+  auto receiver = std::make_unique<QObject>();
+  bool called = false;
+  // The handle is kept, so only the receiver's end can stop the delivery.
+  auto call =
+      ChatRouter::route("hi", RoutingMode::allLocal, ctx, receiver.get(), [&](RoutingDecision) { called = true; });
+  receiver.reset();
+  // A later call to a living receiver arrives, which shows that the loop has run.
+  QObject living;
+  bool delivered = false;
+  auto later = ChatRouter::route("hi", RoutingMode::allLocal, ctx, &living, [&](RoutingDecision) { delivered = true; });
+  ASSERT_TRUE(testing::waitUntil([&] { return delivered; }));
+  EXPECT_FALSE(called);
+}
+
 }  // namespace
 }  // namespace fennowl::app
